The flow tests run the optimizer passes over routine 0 of a unit with a single routine. A pass that ignored its routine argument, or counted positions from the routine's begin instead of the start of the machine's list, would still satisfy them. Real units hold many routines. Please cover units with two routines for unreachable blocks, jumps to the next label, dead code, dead first definitions, folded conditions and boolean jump threading. Running a pass over the second routine should change that routine as expected and leave the first one's instructions as they were.

The passes take a routine index, and that index is the part of their contract that these tests exercise least. The existing checks call `RemoveJumpsToNextLabel(0)`, `DeadCodeElimination(0)`, or `BuildDefUse(0)` followed by `FoldConstantConditions(0)`, and then compare the body with a fixed string. With one routine in the list, index 0 means both "the routine I asked for" and "everything there is".

Two kinds of mistake could hide behind that. A pass could sweep the whole list and ignore its argument. It could also confuse an offset within the routine with an index into the machine's list. When the routine's begin sits at index 0, both numbers are the same, so a check on a position such as `DefIndex` cannot tell them apart. I have no sign that the optimizer makes either mistake; the need is that nothing in the pass tests would notice it.

The remedy is a unit with two routines and a pass run over index 1. Index 1 is the more telling choice. The second routine begins well into the list, so a position counted from its own begin would be wrong, and the first routine is there to show damage from a pass that reaches too far.

It also suits the test support. `Attach` sets `CurrentRoutine` to the routine begun last, which in a unit of two is the one at index 1. Running the dead code pass over index 0 of such a unit would pair it with the wrong current routine unless the test corrected that field first. I therefore run each pass on the second routine and treat the first as the control.

The control must not be trivial. If the first routine held nothing to remove, its survival would prove nothing. I build both routines in one loop, with the same instructions and only the names changed. Whatever the pass finds to do in the second routine is equally present in the first, so an unchanged first routine means that the pass respected the index.

The text comparison needs one new piece. `Body` joins the instructions of the whole unit and drops the begin and end lines, so a difference would not show which routine it belongs to. I add a small helper, `RoutineText`, that renders a single routine in the same form, and expected strings keep the look they have elsewhere in these tests.

The helper finds its routine by counting begin instructions in the machine's list. The obvious alternative is `BeginIndex` from `RoutineList`, but a pass that deletes instructions may leave those indices out of date, and a test should not depend on whether it does. Once the begin is found, `WriteRoutineQIR` appends that routine's lines to `Lines`, which the helper clears first. If the number is past the last routine, the search stops at `Count()`, where `WriteRoutineQIR` writes nothing, and the result is an empty string.

For unreachable blocks, each routine is a return followed by a store. After `RemoveUnreachableBlocks(1)` the second routine reads "  return\n", while the first still has its return and `_x:byte := 1:short`. For jumps to the next label, the routines are `goto L1`, `L1:` and `goto L2`, `L2:`. After the pass over index 1, the second is just `L2:` and the first keeps its goto. A pass that ignored the index would remove both jumps, and the check on the first routine would fail.

Dead code has a side effect beyond the list: an eliminated temporary gets the type code `otNone`. So I check the descriptors as well as the text. `T2` must become `otNone`, and `T1`, which is just as unread, must stay `otByte` because its assignment is still there. A pass that marked temporaries too widely would leave the first routine's text nearly right but spoil its operands, and the type check states that directly.

The def-use case is where list positions matter most. Each routine takes five instructions, so the second begins at index 5, assigns `T2` at 6 and again at 7, and reads it at 8. The record must therefore give `DefIndex` 7 and a single use at 8. Counted from the routine's begin, the same instructions would be 2 and 3, which are also exactly the positions of their counterparts in the first routine. After `ApplyDeleteList`, the second routine must have lost its first assignment and the first routine must still have both of its own.

For conditions, each routine has a jump on the constant 0 that is never taken, then a comparison read only by a jump when false. After folding, the second routine is `if _a:byte >= _b:byte goto L2` and the label. This covers both deletion and rewriting in one unit. I compare the first routine with its own text taken before the pass. That avoids spelling out how a jump on a constant is printed, which is not this test's concern.

Boolean threading makes a new label, named after the marker's index and the target. Each routine has twelve instructions, so the marker that stands at 7 in the first stands at 19 in the second. The expected label is `L19_ex_L2`, where a name built from an offset within the routine would come out as `L7_ex_L2`. The first routine, marker included, is again compared with its earlier text.

I keep labels and temporaries distinct between the two routines on purpose. Whether a repeated label name in another routine is handled well is a separate question, and mixing it in would make a failure harder to read. I also do not pin `ClobberPositions` for two routines, because how far that list reaches is a different part of the behaviour.

None of this needs anything new from the optimizer or the test support: `WriteRoutineQIR`, `Lines` and the routine indices are already public. The single-routine tests keep their checks as they are, since they describe what each pass does in detail. The new ones add only where it does it, and so each stays short and uses the smallest routine that gives its pass some work.

@@ -16,6 +16,20 @@
   std::string out;
   for (const auto& b : opt.RoutineList[size_t(routine)]->Blocks)
     out += std::to_string(b->First) + "-" + std::to_string(b->Last) + " ";
+  return out;
+}
+
+// Renders one routine's instructions in the form Qir::Body gives those of the whole unit. Routines
+// are counted in the machine's list and not looked up in RoutineList, whose indices a pass may have
+// left out of date. A number past the last routine gives an empty string.
+std::string RoutineText(Qir& q, int routine) {
+  int begin = 0;
+  while (begin < q.m.Count() && (q.m[begin]->Kind != qkRoutineBegin || routine-- > 0)) ++begin;
+  q.m.Lines.clear();
+  q.m.WriteRoutineQIR(begin);
+  std::string out;
+  for (const std::string& line : q.m.Lines)
+    if (line.rfind("routine ", 0) != 0 && line.rfind("end ", 0) != 0) out += line + "\n";
   return out;
 }
 
@@ -84,6 +98,21 @@
             "  goto Nowhere\n");
 }
 
+// Both routines are built alike, so the pass would find the same work in either. Run over the
+// second, it must leave the first as it is.
+TEST(OptimizerBlocks, UnreachableBlocksGoOnlyFromTheRoutineAskedFor) {
+  Qir q;
+  for (const std::string n : {"1", "2"}) {
+    q.Begin("proc" + n);
+    q.m.EmitReturn(nullptr);
+    q.Move(q.Global("x"), q.Const(1));  // behind the return: never reached
+    q.End();
+  }
+  q.Attach().RemoveUnreachableBlocks(1);
+  EXPECT_EQ(RoutineText(q, 0), "  return\n  _x:byte := 1:short  ; byte\n");
+  EXPECT_EQ(RoutineText(q, 1), "  return\n");
+}
+
 // Only the label directly after a goto counts, compared without regard to case, so l1 matches L1.
 // The goto L3 stays although just the label L2 separates it from its target: the pass does not
 // look past another label.
@@ -98,6 +127,19 @@
   q.End();
   q.Attach().RemoveJumpsToNextLabel(0);
   EXPECT_EQ(q.Body(), "L1:\n  goto L3\nL2:\nL3:\n");
+}
+
+TEST(OptimizerBlocks, AGotoToTheNextLabelGoesOnlyFromTheRoutineAskedFor) {
+  Qir q;
+  for (const std::string n : {"1", "2"}) {
+    q.Begin("proc" + n);
+    q.m.EmitGoto("L" + n);
+    q.m.EmitLabel("L" + n);
+    q.End();
+  }
+  q.Attach().RemoveJumpsToNextLabel(1);
+  EXPECT_EQ(RoutineText(q, 0), "  goto L1\nL1:\n");
+  EXPECT_EQ(RoutineText(q, 1), "L2:\n");
 }
 
 // ---------------------------------------------------------------------------------------
@@ -165,6 +207,28 @@
   EXPECT_EQ(popped->TypeCode, otByte);
 }
 
+// T1 is as unread as T2, but its assignment stays with the first routine, so its type has to stay
+// too: a marked temporary that is still assigned would have no type.
+TEST(OptimizerDeadCode, AnotherRoutinesTemporariesStayAndKeepTheirTypes) {
+  Qir q;
+  TIntermObj* g = q.Global("g");
+  std::vector<TIntermObj*> temps;
+  for (const std::string n : {"1", "2"}) {
+    q.Begin("proc" + n);
+    temps.push_back(q.Temp("T" + n));
+    q.Op(qoAdd, temps.back(), g, q.Const(1), otByte);
+    q.Move(g, q.Const(2));
+    q.End();
+  }
+  q.Attach().DeadCodeElimination(1);
+  EXPECT_EQ(RoutineText(q, 0),
+            "  T1:byte := _g:byte + 1:short  ; byte\n"
+            "  _g:byte := 2:short  ; byte\n");
+  EXPECT_EQ(RoutineText(q, 1), "  _g:byte := 2:short  ; byte\n");
+  EXPECT_EQ(temps[0]->TypeCode, otByte);
+  EXPECT_EQ(temps[1]->TypeCode, otNone);
+}
+
 // No temporary here ends up in a variable. T1 is read by a conditional jump, T3 as the address of
 // an indirect call, T2 by the copy to T4, and T4 by the return. A pass that looked only at stores
 // to variables would delete code that is still needed.
@@ -232,6 +296,30 @@
             "L:\n");
 }
 
+// Positions count from the start of the machine's list, not from the routine's begin. Each routine
+// here takes five instructions, so the second begins at 5, assigns T2 at 6 and 7 and reads it at 8.
+TEST(OptimizerDefUse, PositionsInALaterRoutineAreThoseOfTheWholeList) {
+  Qir q;
+  TIntermObj* t = nullptr;  // after the loop: the second routine's T2
+  for (const std::string n : {"1", "2"}) {
+    q.Begin("proc" + n);
+    t = q.Temp("T" + n);
+    q.Move(t, q.Global("a"));
+    q.Move(t, q.Global("b"));
+    q.Move(q.Global("g"), t);
+    q.End();
+  }
+  Toptimizer& opt = q.Attach();
+  const std::string first = RoutineText(q, 0);
+  opt.BuildDefUse(1);
+  ASSERT_NE(opt.FindRecord(t), nullptr);
+  EXPECT_EQ(opt.FindRecord(t)->DefIndex, 7);
+  EXPECT_EQ(opt.FindRecord(t)->UseIndices, std::vector<int>{8});
+  opt.ApplyDeleteList();
+  EXPECT_EQ(RoutineText(q, 0), first);
+  EXPECT_EQ(RoutineText(q, 1), "  T2:byte := _b:byte  ; byte\n  _g:byte := T2:byte  ; byte\n");
+}
+
 TEST(OptimizerDefUse, ClobberingOperationsMakeResults) {
   Qir q;
   q.Begin();
@@ -276,6 +364,25 @@
   opt.FoldConstantConditions(0);
   opt.ApplyDeleteList();
   EXPECT_EQ(q.Body(), "  goto B\nC:\n  goto D\nE:\nA:\nB:\nD:\nF:\n");
+}
+
+TEST(OptimizerConditions, AnotherRoutinesConditionsStayAsTheyAre) {
+  Qir q;
+  for (const std::string n : {"1", "2"}) {
+    q.Begin("proc" + n);
+    q.m.EmitIfTrueGoto(q.Const(0), "L" + n);         // never taken
+    q.Op(qoLess, q.Temp("T" + n), q.Global("a"), q.Global("b"), otByte);
+    q.m.EmitIfNotGoto(q.m.Last()->Dest, "L" + n);    // jump when false: inverted
+    q.m.EmitLabel("L" + n);
+    q.End();
+  }
+  Toptimizer& opt = q.Attach();
+  const std::string first = RoutineText(q, 0);
+  opt.BuildDefUse(1);
+  opt.FoldConstantConditions(1);
+  opt.ApplyDeleteList();
+  EXPECT_EQ(RoutineText(q, 0), first);
+  EXPECT_EQ(RoutineText(q, 1), "  if _a:byte >= _b:byte goto L2\nL2:\n");
 }
 
 TEST(OptimizerConditions, AComparisonReadOnlyByItsJumpMovesIntoTheJump) {
@@ -348,4 +455,36 @@
             "L:\n");
 }
 
+// A comparison as a value again, in two routines of twelve instructions each. The marker at 7 in
+// the first routine has its counterpart at 19 in the second, and the new label carries that index.
+TEST(OptimizerConditions, BooleanMarkersThreadOnlyInTheRoutineAskedFor) {
+  Qir q;
+  for (const std::string n : {"1", "2"}) {
+    q.Begin("proc" + n);
+    TIntermObj* t = q.Temp("T" + n);
+    q.m.EmitIfGoto(q.Global("a"), q.Global("b"), "True" + n, qoLess);
+    q.Move(t, q.Const(0));
+    q.m.EmitGoto("End" + n);
+    q.m.EmitLabel("True" + n);
+    q.Move(t, q.Const(1));
+    q.m.EmitLabel("End" + n);
+    q.m.EmitBoolMarker();
+    q.m.EmitIfTrueGoto(t, "L" + n);
+    q.Move(q.Global("g"), q.Const(2));
+    q.m.EmitLabel("L" + n);
+    q.End();
+  }
+  Toptimizer& opt = q.Attach();
+  const std::string first = RoutineText(q, 0);
+  opt.ThreadBooleanJumps(1);
+  opt.ApplyDeleteList();
+  EXPECT_EQ(RoutineText(q, 0), first);
+  EXPECT_EQ(RoutineText(q, 1),
+            "  if _a:byte < _b:byte goto L2\n"
+            "  goto L19_ex_L2\n"
+            "L19_ex_L2:\n"
+            "  _g:byte := 2:short  ; byte\n"
+            "L2:\n");
+}
+
 }  // namespace
